The window tests run the keeper only with a file name. An empty name, which the keeper gets where no folder can hold the file, is not tested on a real window. Test it on the plain window and on the main window: the window opens quietly where the window system puts it, closes normally, and reports the problem once, at the close and not again at destruction.

The `Scenarios` test fetches a kind and a scenario, makes a `TempDir`, and passes the window, that folder and a `ScenarioResult` to the scenario's `run`. The shared scenarios build the file's path under that folder, so the keeper gets a usable name or, in one scenario, a name that cannot be written. It never gets an empty name. `PlacementStore` documents that case separately: an empty name reads nothing, and the save at closing says so, once.

The word "once" is why the case needs its own test. With an unwritable file, the shared scenario expects the same error at the close and again at destruction, because that save never completed. With an empty name, the failure at the close has to be the last one. Code that treated the two cases alike would show the user a second error box while the main window is being destroyed, and the existing rows would still pass.

I could add a scenario to the shared table, but the store's tests run that table too, and here I only want to cover the real windows. So I add a `NoFileName` test next to `Scenarios`, with one row for each entry in `kKinds`. It drives the window through `PlacementSubject`, so the plain window's collected errors and the main window's error box are checked by the same lines. It needs no `TempDir`, because there is no file to place.

As an example, take `Open` with `std::filesystem::path()` on the "plain window" kind. No present row passes that value. In the new test the window must show, `PlacedByWindowSystem()` must be true and `Messages()` must be empty. `Close()` must return true and leave exactly one message. After `Destroy()` the list must equal the one taken at the close. If the keeper saved again at destruction, the list would hold two messages, the comparison would fail, and `Listed` would print both. By contrast, `dir / "plain" / "Progs.ini"` in the shared scenario still expects two messages.

I do not compare the message text, because the store's comment promises only that the problem is reported and gives no wording. I pass the result of `Listed` to `QVERIFY2`, so a failure shows what the window actually reported. I also do not check that nothing is written, since with an empty name there is no path to look at. The main window's keeper probably has a file name from its own constructor. `Open` should replace it before the window is shown, as it does for the scenarios, so the empty name is the one in effect at the close.

@@ -1,5 +1,6 @@
 // The window-position scenarios on real Qt windows: the keeper on a plain window, and the
-// program's main window with its own keeper and error box.
+// program's main window with its own keeper and error box. Both are also run with a keeper that
+// has no file name.
 #include "PlacementKeeper.h"
 
 #include <QCloseEvent>
@@ -34,6 +35,7 @@
 using tavrin::test::ScenarioResult;
 using tavrin::test::TempDir;
 using tavrin::test::WorkAreaOrigin;
+using tavrin::test::placement::Listed;
 
 // Ignoring the event keeps the window open and makes close() return false.
 class RefusingWindow : public QMainWindow {
@@ -261,6 +263,32 @@
     if (!result.skipped().empty()) QSKIP(result.skipped().c_str());
     QVERIFY2(result.failures().empty(), result.Report().c_str());
   }
+
+  void NoFileName_data() {
+    QTest::addColumn<int>("kind");
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      QTest::addRow("%s", kKinds[kind].name) << static_cast<int>(kind);
+    }
+  }
+
+  // The keeper has an empty file name where no folder can hold the file. Unlike a file that cannot
+  // be written, which fails at the close and again at the destruction, this is told only once.
+  void NoFileName() {
+    QFETCH(int, kind);
+    const std::unique_ptr<PlacementSubject> window = kKinds[kind].make();
+    // Nothing is read, so the window opens as it does at a first run, without a message.
+    QVERIFY(window->Open(std::filesystem::path()));
+    QVERIFY(window->PlacedByWindowSystem());
+    QVERIFY2(window->Messages().empty(), Listed(window->Messages()).c_str());
+
+    // The failed save does not keep the window open.
+    QVERIFY(window->Close());
+    const std::vector<std::string> at_close = window->Messages();
+    QVERIFY2(at_close.size() == 1, Listed(at_close).c_str());
+
+    window->Destroy();
+    QVERIFY2(window->Messages() == at_close, Listed(window->Messages()).c_str());
+  }
 };
 
 TAVRIN_UI_TEST(PlacementKeeperTest)
